The tests that call JoinSegments directly never give it a sound part, so nothing at that level checks that the sound stays whole for a finished task and ends with the pictures for a stopped one. No test gives it a part that cannot be read either, though its contract promises a reason naming that part. Please cover both cases. The tests that join converted pieces also each repeat the same conversion, move, request and exception steps; please state those steps once, so that each test shows only what it is about. Keep every condition checked today.

JoinSegments takes a TJoinRequest with a list of video parts, an optional sound part, two output names and the flag CutAudioAtVideoEnd. Three tests here call it directly: the one that joins a head and a tail and plays the result, the one that refuses a part of another picture size, and the one about a stop before a part's first picture. All three fill request.Video and the names, but none sets request.Audio. The last one does set CutAudioAtVideoEnd to true, yet without a sound part it can only observe which pictures are kept.

That leaves a real gap. The header describes the flag as the thing that makes the sound end where the pictures do, and describes the sound part as copied as it was coded once. If the flag had no effect on sound, or if the sound were always cut, none of these three direct tests would notice. Tests that run the whole CLI probably exercise sound as well, but a failure there could come from planning, from a child process or from the join, and a direct test separates those.

The second gap is the unreadable part. The contract says that JoinSegments throws FFMpegException naming the part and the reason, and the first kind of part it lists is one that cannot be read. The present tests pin down the message for a different coding setup and the one for a part without video. A part whose file is missing is the simplest unreadable case, and its name in the message is what tells a user which piece went wrong.

Writing those tests in the present style would mean copying more setup. The head-and-tail test has a local lambda, convert, that runs the CLI, checks the status and renames the output. The other two tests have their own loops that do the same with different options. Each of the three then fills FinalName and WrittenName by hand, and two of them carry a try block with ADD_FAILURE and a catch for FFMpegException. So I want the shared steps in the fixture first, and the new cases built on them.

I choose fixture members rather than free functions because making a piece and building a request depend on outDir, which the fixture owns. MakePiece takes the input, the options and a file name, runs the conversion into the "parts" folder, moves the output to outDir and returns its path. JoinOf builds a request for a list of pieces, written straight to joined.mp4. JoinRefusal returns the exception's text, and it records a failure if the join goes through.

Beyond the preset and the output folder, MakePiece takes all options explicitly and adds none itself. The lambda always passes an=1 and leaves the segment count alone, while the two loops pass --segments 1. Folding either habit into the helper would silently change what some test converts. With explicit options, the head is still made with an=1 and vframes=30, and the small pictures are still made with --segments 1, an=1 and a size of 160x120.

One detail changes with the move: the loops use ASSERT_EQ on the run's status, and a function that returns a string cannot use a fatal assertion. MakePiece therefore uses EXPECT_EQ, as the lambda does already, and adds the piece's name to the message. A failed conversion still fails the test. If there is no output to move, fs::rename throws, and the test ends there too.

For the sound test I take the 6 s fixture kGstSyncGop30 and make a head of 30 pictures, which at 30 fps is 1 s, plus a sound-only piece of the whole source. The same request then runs twice, with the flag false and with it true. The lengths are far apart, so the two outcomes cannot be confused: roughly 6 s of sound against 1 s of pictures.

With the flag false, I expect the joined sound's duration to be within 0.05 s of the sound piece's own duration. I measure that piece instead of writing 6 into the test, because the encoder's frames make the exact length slightly different. With the flag true, I expect the sound to end no later than 0.05 s after the last picture. An AAC frame at 44.1 kHz lasts about 23 ms, so this tolerance allows for a cut on a packet boundary.

An upper bound alone would also accept a join that drops the sound almost entirely. The test therefore also requires HasAudio in both rounds and, when the sound is cut, more sound than half of the video's duration, which is 0.5 s here. I keep that lower bound loose on purpose, since the header does not promise which packet is the last one kept. In both rounds the video must hold 30 pictures and the return value must be 1.

For the missing part I join one good piece with a path called gone.mp4 that nothing creates. The order matters, because the first part supplies the setup that later parts are compared with, so the code that opens it may well differ from the code for the rest. The test tries both {gone, piece} and {piece, gone}, and it only requires that the reason contains gone.mp4. I leave the rest of the text open, because it probably comes from the library or the system.

The existing refusals keep their exact texts. For the two sizes, the reason must still contain "160x120.mp4: its coding setup differs from the first part's", and for the finished task with a pictureless part it must still contain "vn.mp4: the part has no video". If either join went through, JoinRefusal would record "joined" and return an empty string, so the search for the text would fail as well.

The head-and-tail test can also check something it now discards, namely the result of JoinSegments. The function returns the number of video parts joined, and for the second piece starting at 0.999, 0.966 or 1.033 that number is 2 in each case. Checking it makes clear that a picture missing at the join comes from the pieces themselves, not from a part that was left out. The player's expected counts of 180, 181 and 179 remain as they are.

In the test about an early stop, the request starts with the pictureless piece first and the flag set, exactly as it is before the first check today. The later steps, which swap the parts and clear the flag, keep working on the same request object. JoinOf therefore returns a plain request that a test may modify, and the sound test relies on the same freedom to set Audio. Nothing outside the tests has to change, because both new cases ask only for what the header of JoinSegments already promises.

@@ -76,6 +76,39 @@
         ASSERT_TRUE(LoadLibAV("", true));
     }
     void TearDown() override { fs::remove_all(outDir); }
+
+    // A file to join: what a run over input with options writes, moved out
+    // of the run's folder to name.
+    std::string MakePiece(const std::string& input, const std::string& options, const std::string& name) const
+    {
+        const TEvents run = RunJson(std::string(AvcPreset) + " " + options + " --out '"
+            + (outDir / "parts").string() + "' '" + input + "'");
+        EXPECT_EQ(run.Status, 0) << name;
+        const fs::path piece = outDir / name;
+        fs::rename(FieldOf<std::string>(run.Of("added").at(0), "output"), piece);
+        return piece.string();
+    }
+    // The pieces one after another, without sound, written to the final name.
+    TJoinRequest JoinOf(const std::vector<std::string>& pieces) const
+    {
+        TJoinRequest request;
+        request.Video = pieces;
+        request.FinalName = (outDir / "joined.mp4").string();
+        request.WrittenName = request.FinalName;
+        return request;
+    }
+    // Why the join refuses the request; one that goes through is a failure.
+    static std::string JoinRefusal(const TJoinRequest& request)
+    {
+        try {
+            JoinSegments(request);
+        } catch (const FFMpegException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "joined";
+        return {};
+    }
+
     fs::path outDir;
 };
 
@@ -207,15 +240,7 @@
 TEST_F(CliSegments, TheIndependentReaderCatchesAPictureRepeatedOrDroppedAtAJoin)
 {
     const std::string input = GstMediaPath(kGstSyncGop30);
-    const auto convert = [&](const std::string& options, const std::string& name) {
-        const TEvents run = RunJson(std::string(AvcPreset) + " --opt an=1 " + options + " --out '"
-            + (outDir / "parts").string() + "' '" + input + "'");
-        EXPECT_EQ(run.Status, 0);
-        const fs::path piece = outDir / name;
-        fs::rename(FieldOf<std::string>(run.Of("added").at(0), "output"), piece);
-        return piece.string();
-    };
-    const std::string head = convert("--opt vframes=30", "head.mp4"); // pictures 0..29
+    const std::string head = MakePiece(input, "--opt an=1 --opt vframes=30", "head.mp4"); // pictures 0..29
     struct {
         const char* Start; // of the second piece; picture n shows from n / 30 s
         int Frames;
@@ -227,14 +252,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("second piece from ") + c.Start);
-        TJoinRequest request;
-        request.Video = {head, convert(std::string("--opt ss=") + c.Start, "tail.mp4")};
-        request.FinalName = (outDir / "joined.mp4").string();
-        request.WrittenName = request.FinalName;
-        JoinSegments(request);
+        const std::string tail = MakePiece(input, std::string("--opt an=1 --opt ss=") + c.Start, "tail.mp4");
+        const TJoinRequest request = JoinOf({head, tail});
+        EXPECT_EQ(JoinSegments(request), 2u);
         const TContinuity played = PlayThroughGStreamer(request.FinalName, c.Frames);
         EXPECT_EQ(played.Status, *c.Fault ? 1 : 0) << played.Report;
         EXPECT_NE(played.Report.find(c.Fault), std::string::npos) << played.Report;
+    }
+}
+
+// The sound is one part for the whole source: a finished task keeps all of
+// it, and a stopped one, whose pictures end early, only as much as they last.
+TEST_F(CliSegments, TheJoinEndsTheSoundWithThePicturesOnlyWhenAsked)
+{
+    const std::string input = GstMediaPath(kGstSyncGop30); // 6 s
+    const std::string head = MakePiece(input, "--opt an=1 --opt vframes=30", "head.mp4"); // 1 s
+    const std::string sound = MakePiece(input, "--segments 1 --opt vn=1", "sound.mp4");
+    const TSyncMeasure whole = MeasureSync(sound);
+    ASSERT_TRUE(whole.HasAudio);
+    TJoinRequest request = JoinOf({head});
+    request.Audio = sound;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "sound cut" : "sound whole");
+        request.CutAudioAtVideoEnd = cut;
+        EXPECT_EQ(JoinSegments(request), 1u);
+        const TSyncMeasure joined = MeasureSync(request.FinalName);
+        SCOPED_TRACE(Describe(joined));
+        EXPECT_EQ(joined.VideoFrames, 30);
+        ASSERT_TRUE(joined.HasAudio);
+        if (cut) {
+            EXPECT_LE(joined.AudioStart + joined.AudioDuration, joined.VideoStart + joined.VideoDuration + 0.05);
+            EXPECT_GT(joined.AudioDuration, joined.VideoDuration / 2);
+        } else {
+            EXPECT_NEAR(joined.AudioDuration, whole.AudioDuration, 0.05);
+        }
+    }
+}
+
+// A part that cannot be read is named in the reason, be it the first, whose
+// setup the others must share, or a later one.
+TEST_F(CliSegments, TheJoinNamesThePartItCannotRead)
+{
+    const std::string piece = MakePiece(GstMediaPath(kGstSyncGop15), "--segments 1 --opt an=1", "piece.mp4");
+    const std::string gone = (outDir / "gone.mp4").string();
+    for (const TJoinRequest& request : {JoinOf({gone, piece}), JoinOf({piece, gone})}) {
+        SCOPED_TRACE("first part " + request.Video[0]);
+        const std::string refusal = JoinRefusal(request);
+        EXPECT_NE(refusal.find("gone.mp4"), std::string::npos) << refusal;
     }
 }
 
@@ -325,24 +389,11 @@
 TEST_F(CliSegments, TheJoinRefusesAPartCodedOtherwise)
 {
     const std::string input = GstMediaPath(kGstSyncGop15);
-    for (const char* size : {"320x240", "160x120"}) {
-        const TEvents run = RunJson(std::string(AvcPreset) + " --segments 1 --opt an=1 --size " + size + " --out '"
-            + (outDir / "parts").string() + "' '" + input + "'");
-        ASSERT_EQ(run.Status, 0);
-        fs::rename(FieldOf<std::string>(run.Of("added").at(0), "output"), outDir / (std::string(size) + ".mp4"));
-    }
-    TJoinRequest request;
-    request.Video = {(outDir / "320x240.mp4").string(), (outDir / "160x120.mp4").string()};
-    request.FinalName = (outDir / "joined.mp4").string();
-    request.WrittenName = request.FinalName;
-    try {
-        JoinSegments(request);
-        ADD_FAILURE() << "joined";
-    } catch (const FFMpegException& e) {
-        EXPECT_NE(std::string(e.what()).find("160x120.mp4: its coding setup differs from the first part's"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string first = MakePiece(input, "--segments 1 --opt an=1 --size 320x240", "320x240.mp4");
+    const std::string other = MakePiece(input, "--segments 1 --opt an=1 --size 160x120", "160x120.mp4");
+    const std::string refusal = JoinRefusal(JoinOf({first, other}));
+    EXPECT_NE(refusal.find("160x120.mp4: its coding setup differs from the first part's"), std::string::npos)
+        << refusal;
 }
 
 // A stop can reach a part before its first picture: the pictures kept end
@@ -351,31 +402,19 @@
 TEST_F(CliSegments, AStopBeforeAPartsFirstPictureKeepsThePartsBeforeIt)
 {
     const std::string input = GstMediaPath(kGstSyncGop15);
-    for (const char* kind : {"vn", "an"}) {
-        const TEvents run = RunJson(std::string(AvcPreset) + " --segments 1 --opt " + kind + "=1 --out '"
-            + (outDir / "parts").string() + "' '" + input + "'");
-        ASSERT_EQ(run.Status, 0);
-        fs::rename(FieldOf<std::string>(run.Of("added").at(0), "output"), outDir / (std::string(kind) + ".mp4"));
-    }
-    const std::string pictures = (outDir / "an.mp4").string();
-    const std::string noPictures = (outDir / "vn.mp4").string();
-    TJoinRequest request;
-    request.FinalName = (outDir / "joined.mp4").string();
-    request.WrittenName = request.FinalName;
+    const std::string noPictures = MakePiece(input, "--segments 1 --opt vn=1", "vn.mp4");
+    const std::string pictures = MakePiece(input, "--segments 1 --opt an=1", "an.mp4");
+    TJoinRequest request = JoinOf({noPictures, pictures});
     request.CutAudioAtVideoEnd = true;
-    request.Video = {noPictures, pictures};
     EXPECT_EQ(JoinSegments(request), 0u);
     EXPECT_FALSE(fs::exists(request.FinalName));
     request.Video = {pictures, noPictures};
     EXPECT_EQ(JoinSegments(request), 1u);
     EXPECT_GT(MeasureSync(request.FinalName).VideoFrames, 0);
     request.CutAudioAtVideoEnd = false;
-    try {
-        JoinSegments(request);
-        ADD_FAILURE() << "a finished task's part without pictures was joined";
-    } catch (const FFMpegException& e) {
-        EXPECT_NE(std::string(e.what()).find("vn.mp4: the part has no video"), std::string::npos) << e.what();
-    }
+    // A finished task has no part without pictures.
+    const std::string refusal = JoinRefusal(request);
+    EXPECT_NE(refusal.find("vn.mp4: the part has no video"), std::string::npos) << refusal;
 }
 
 } // namespace
